The INI class tests look at a few chosen entries after each operation, so a rewrite that dropped or reordered the other entries could pass unnoticed. The form-generator export writes its files with this class, so that matters. Please make the tests check the complete contents an object holds after reading, after a refused store, after closing and after writing back. Also cover changing an existing file that has a comment line and several sections, and reading a file entirely through INI_SEND, including a missing key, an unknown method and opening a second file.

The present tests ask narrow questions. After a file is read or an existing one is written back, they look up a few keys or search the bytes for one fragment. Each check is right in itself, but it says nothing about the entries it does not name. For a class whose main promise is to keep sections, entries and comment lines in file order, the untested remainder is where a fault would do harm.

The clearest case is the end of the write test. After again.CLOSE() the test only searches \B.INI for the form_2 section with P1 = 5.00. If the rewrite kept form_2 and lost form_1 entirely, that search would still succeed and alerts would still be empty. The re-read before it asks for count and vek_ident, but it never asks for P7, although the file also holds P7.

The same pattern appears in smaller form elsewhere. The progress test puts A=1 and B=2 in the file and looks up only B. The read-only test checks that SETVALUE returns NIL and that the file bytes stay the same, but it does not check that the object still holds what it held before. After CLOSE it checks the bytes and ISOPEN, and leaves open whether the elements are gone.

The class is used by the form-generator export, which writes its .DTA files with it, so losing an entry quietly would damage real output. The header states the contract that I want to pin down: a write mode rewrites the file from the elements, CLOSE empties the elements, and SETVALUE gives NIL when the object is not open in a write mode.

I considered simply adding more GETVALUE lines. That makes the tests longer without closing the gap, because GETVALUE answers only for a key I already thought of. It cannot show an extra entry, a wrong order or a comment line. A single comparison against the complete contents covers all of these at once, and gtest prints both strings when they differ.

I therefore add a fixture helper, contents, which walks SECTIONS, SECNAME, PARAMS, PARNAM and PARVALUE and returns one string. Each section name or comment line stands on its own line, and each entry follows as a tab, the key, an equals sign and the value. I could walk elements() instead, but then the 1-based accessors would be left out, and those are the methods that by-name callers use.

A second helper, contents_by_name, builds the same string through INI_SEND. Keeping the two helpers separate is deliberate, even though their loops look alike. If the by-name one went through the C++ methods, comparing their results would prove nothing. With separate paths, a method name wired to the wrong method shows up as a difference between two strings for the same file.

For the reading test, the expected string is Main with Name=Firma X, Count=3 and After=1, then the comment, then Second with K==v. The last entry looks odd, but it is correct: the key is K, the value is "=v", and the helper puts its own equals sign between them. This string also shows that "noise line" leaves no entry behind, and the same string is compared again after the refused SETVALUE.

The largest new case changes an existing file. \D.INI starts with Main, a comment line in the middle of Main, Second and Third, and K exists in both of the last two sections. I set Count to 4, add New to Main, add a logical Flag to Second, set K in Third to 8, and create Fourth. Only the K in Third may change, so Second still has to show K=v.

The expected result has After=1 ahead of the comment, although After stands below the comment in the input. This is not a slip: an entry after a comment belongs to the section before it, so the rewritten file lists all of Main's entries first. The logical is stored as T, as the header says. I keep numbers out of this comparison while the object is open, because numbers are padded to ten places and I have not checked whether PARVALUE trims a value that was just stored.

The rewritten file is then opened again in kReadWrite, compared with the same string, and closed without a change. The bytes must equal those of the first rewrite. This catches blank lines or padding that would pile up each time the file is opened, without fixing the exact layout of a comment line in the file. I prefer that, since the header promises only that comment lines are kept in order.

For by-name access, \E.INI is read first through IniFile and closed, then read again through INIFILE and INI_SEND, and both strings have to match. Closing first avoids any question of sharing the file. The case also covers GETVALUE with and without a matching key, SETVALUE refused in read mode, and an unknown method giving NIL. Then the same object closes and opens \F.INI, which must show only Other with D=4 and none of the first file's sections.

For \B.INI, the re-read now has to give formularze with count=2, then form_1 with P7=12345678901.25 and vek_ident=Jan. After the final close a fresh read has to give exactly that plus form_2 with P1=5.00. Under the present lines a file holding only form_2 would satisfy the closing search; under the new comparison it fails and the missing lines are printed.

Every existing assertion stays, because the exact byte checks still pin the file layout, which the new string deliberately ignores. The missing-file test also gains small checks: a failed open holds nothing, the by-name object holds S with k=v before it closes and nothing after. No production code has to change, since each expectation follows from the header's comments or from what the current tests already establish.

@@ -1,5 +1,5 @@
-// The small INI reader and writer: reading sections, comments and entries, the file it writes, and the by-name
-// methods.
+// The small INI reader and writer: reading sections, comments and entries, the file it writes, changing a file
+// that exists, and the by-name methods. Beside single entries the cases compare everything an object holds.
 #include "bank/ini_class.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Everything the object holds, in order: a line for each section name or comment, and under it
+    // a line "<tab>key=value" for each entry.
+    static std::string contents(const IniFile& ini) {
+        std::string out;
+        for (int n = 1; n <= ini.SECTIONS(); ++n) {
+            out += ini.SECNAME(n) + "\n";
+            for (int m = 1; m <= ini.PARAMS(n); ++m) {
+                out += "\t" + ini.PARNAM(n, m) + "=" + ini.PARVALUE(n, m) + "\n";
+            }
+        }
+        return out;
+    }
+    // The same lines, asked for through INI_SEND only.
+    static std::string contents_by_name(const Value& obj) {
+        std::string out;
+        const double sections = call_by_name("INI_SEND", obj, Value("SECTIONS")).num();
+        for (int n = 1; n <= sections; ++n) {
+            out += call_by_name("INI_SEND", obj, Value("SECNAME"), Value(n)).text() + "\n";
+            const double entries = call_by_name("INI_SEND", obj, Value("PARAMS"), Value(n)).num();
+            for (int m = 1; m <= entries; ++m) {
+                out += "\t" + call_by_name("INI_SEND", obj, Value("PARNAM"), Value(n), Value(m)).text();
+                out += "=" + call_by_name("INI_SEND", obj, Value("2"), Value(n), Value(m)).text() + "\n";
+            }
+        }
+        return out;
     }
 };
 
@@ -47,6 +73,9 @@
     // The comment line is counted as a section of its own, so the indexes are Main = 1, the
     // comment = 2 and Second = 3. Indexes are 1-based, and an index out of range gives "".
     ASSERT_EQ(ini.SECTIONS(), 3);
+    // Everything held, in order: neither key0 nor "noise line" left an entry.
+    const std::string held = "Main\n\tName=Firma X\n\tCount=3\n\tAfter=1\n; a comment\nSecond\n\tK==v\n";
+    EXPECT_EQ(contents(ini), held);
     EXPECT_EQ(ini.SECNAME(1), "Main");
     EXPECT_EQ(ini.SECNAME(2), "; a comment");
     EXPECT_EQ(ini.SECNAME(4), "");
@@ -68,7 +97,9 @@
     // Read only: nothing is stored, and closing leaves the file as it was.
     EXPECT_TRUE(ini.SETVALUE("Main", "New", Value("x")).is_nil());
     const std::string before = bytes("\\A.INI");
+    EXPECT_EQ(contents(ini), held);
     ini.CLOSE();
+    EXPECT_EQ(contents(ini), "");
     EXPECT_EQ(bytes("\\A.INI"), before);
     EXPECT_FALSE(ini.ISOPEN());
 }
@@ -109,6 +140,7 @@
     // After reading, the screen is exactly as the caller left it.
     EXPECT_EQ(term::screen_text(), before);
     EXPECT_EQ(ini.GETVALUE("Main", "B").text(), "2");
+    EXPECT_EQ(contents(ini), "Main\n\tA=1\n\tB=2\n");
 }
 
 TEST_F(IniClass, WritesAFileThatReadsBack) {
@@ -137,13 +169,79 @@
     // kReadWrite loads the existing entries, and CLOSE writes them back with the new section
     // added.
     ASSERT_TRUE(again.OPENFILE("\\B.INI", IniFile::kReadWrite));
+    // The padding of the numbers is gone once they are read back.
+    const std::string held = "formularze\n\tcount=2\nform_1\n\tP7=12345678901.25\n\tvek_ident=Jan\n";
+    EXPECT_EQ(contents(again), held);
     EXPECT_EQ(again.GETVALUE("formularze", "count").text(), "2");
     EXPECT_EQ(again.GETVALUE("form_1", "vek_ident").text(), "Jan");
     again.SETVALUE("form_2", "P1", Value::number(5, 2));
     ASSERT_TRUE(again.CLOSE());
     // 5 with two decimals is written as "      5.00".
     EXPECT_NE(bytes("\\B.INI").find("\r\n[form_2]\r\n\tP1 =       5.00\r\n"), std::string::npos);
+    // The sections that were there before are all kept, ahead of the new one.
+    IniFile last;
+    ASSERT_TRUE(last.OPENFILE("\\B.INI", IniFile::kRead));
+    EXPECT_EQ(contents(last), held + "form_2\n\tP1=5.00\n");
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(IniClass, ChangesAnExistingFileAndKeepsTheRest) {
+    put("\\D.INI",
+        "[Main]\r\n\tName = Firma X\r\n\tCount = 3\r\n; a comment\r\n\tAfter = 1\r\n"
+        "\r\n[Second]\r\n\tK = v\r\n\r\n[Third]\r\n\tK = 7\r\n");
+    // A replaced value keeps its place, a new key goes last in its section and a new section last
+    // in the file. "After" belongs to Main, so it comes ahead of the comment.
+    const std::string changed =
+        "Main\n\tName=Firma X\n\tCount=4\n\tAfter=1\n\tNew=x\n; a comment\n"
+        "Second\n\tK=v\n\tFlag=T\nThird\n\tK=8\nFourth\n\tK=y\n";
+    {
+        IniFile ini;
+        ASSERT_TRUE(ini.OPENFILE("\\D.INI", IniFile::kReadWrite));
+        ini.SETVALUE("Main", "Count", Value("4"));
+        ini.SETVALUE("Main", "New", Value("x"));
+        ini.SETVALUE("Second", "Flag", Value(true));
+        // Second has a key K as well, which stays as it is.
+        ini.SETVALUE("Third", "K", Value("8"));
+        ini.SETVALUE("Fourth", "K", Value("y"));
+        EXPECT_EQ(contents(ini), changed);
+        ASSERT_TRUE(ini.CLOSE());
+    }
+    // Opened and closed again without a change, the file comes out the same.
+    const std::string written = bytes("\\D.INI");
+    IniFile again;
+    ASSERT_TRUE(again.OPENFILE("\\D.INI", IniFile::kReadWrite));
+    EXPECT_EQ(contents(again), changed);
+    ASSERT_TRUE(again.CLOSE());
+    EXPECT_EQ(bytes("\\D.INI"), written);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(IniClass, ReadsTheSameContentsByName) {
+    put("\\E.INI", "[Main]\r\nA=1\r\n; a comment\r\n[Second]\r\nB=2\r\nC=3\r\n");
+    put("\\F.INI", "[Other]\r\nD=4\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.OPENFILE("\\E.INI", IniFile::kRead));
+    const std::string held = contents(ini);
+    EXPECT_EQ(held, "Main\n\tA=1\n; a comment\nSecond\n\tB=2\n\tC=3\n");
+    ini.CLOSE();
+
+    Value obj = call_by_name("INIFILE", Value("\\E.INI"), Value(IniFile::kRead));
+    ASSERT_TRUE(obj.is_object());
+    EXPECT_EQ(contents_by_name(obj), held);
+    EXPECT_EQ(call_by_name("INI_SEND", obj, Value("GETVALUE"), Value("Second"), Value("B")).text(), "2");
+    // A key of another section is missing here, and the default comes back.
+    EXPECT_EQ(call_by_name("INI_SEND", obj, Value("GETVALUE"), Value("Main"), Value("B"), Value("d")).text(), "d");
+    // NIL for a store in a file opened to read, and for a method that does not exist.
+    EXPECT_TRUE(call_by_name("INI_SEND", obj, Value("SETVALUE"), Value("Main"), Value("A"), Value("9")).is_nil());
+    EXPECT_TRUE(call_by_name("INI_SEND", obj, Value("NOSUCH")).is_nil());
+    EXPECT_EQ(contents_by_name(obj), held);
+
+    // The same object opens a second file and holds nothing of the first.
+    call_by_name("INI_SEND", obj, Value("CLOSE"));
+    EXPECT_FALSE(call_by_name("INI_SEND", obj, Value("ISOPEN")).logical());
+    call_by_name("INI_SEND", obj, Value("OPENFILE"), Value("\\F.INI"), Value(IniFile::kRead));
+    EXPECT_TRUE(call_by_name("INI_SEND", obj, Value("ISOPEN")).logical());
+    EXPECT_EQ(contents_by_name(obj), "Other\n\tD=4\n");
 }
 
 TEST_F(IniClass, MissingFilesAndMethodsByName) {
@@ -152,6 +250,7 @@
     // A failed open leaves ERROR nonzero and creates no file.
     EXPECT_FALSE(ro.OPENFILE("\\NONE.INI", IniFile::kRead));
     EXPECT_NE(ro.ERROR, 0);
+    EXPECT_EQ(contents(ro), "");
     EXPECT_FALSE(std::filesystem::exists(os::to_host("\\NONE.INI")));
 
     // INIFILE with mode 1 opens the file and creates it at once; INI_SEND then calls a method
@@ -162,6 +261,7 @@
     EXPECT_TRUE(std::filesystem::exists(os::to_host("\\C.INI")));
     call_by_name("INI_SEND", obj, Value("SETVALUE"), Value("S"), Value("k"), Value("v"));
     EXPECT_EQ(call_by_name("INI_SEND", obj, Value("PARNAM"), Value(1), Value(1)).text(), "k");
+    EXPECT_EQ(contents_by_name(obj), "S\n\tk=v\n");
     // Selector "2" with section 1 and entry 1 returns the entry's value, "v".
     EXPECT_EQ(call_by_name("INI_SEND", obj, Value("2"), Value(1), Value(1)).text(), "v");
     EXPECT_EQ(call_by_name("INI_SEND", obj, Value("NAME")).text(), "\\C.INI");
@@ -169,6 +269,8 @@
     call_by_name("INI_SEND", obj, Value("CLOSE"));
     // The entry set through INI_SEND is on disk after CLOSE, in the same layout as IniFile writes.
     EXPECT_EQ(bytes("\\C.INI"), "\r\n[S]\r\n\tk = v\r\n");
+    // The closed object holds nothing any more.
+    EXPECT_EQ(contents_by_name(obj), "");
 }
 
 }  // namespace
